The gesture tests check what a click hits and which gesture it makes, but not where the moving gestures leave the layout records. Swapping the axes, exchanging a slicer dimension with an axis one, nesting a slicer dimension on a side, and sending an axis dimension back to the slicer are all untested, as is finding a slicer dimension by its position. A wrong position or element type there would go unnoticed and misplace later clicks. Please cover these moves, including gaps that must close, records that must stay put, and what the grid shows after an axis empties or gets its first dimension.

The comment at the top of the tests describes their present scope: what a click on the data grid hits, and which gesture a click makes. The step after that, in which the gesture rearranges the layout records, is missing from that description. `GestureRules.h` declares `pivotAxes`, `exchangePlaces`, `nestOn` and `unnest` for it, plus `slicerRecordAt` for finding the picked-up dimension. Each has a comment precise enough to test against.

The mistakes these functions invite are quiet ones. A record holds `lugar`, its place, and `orden`, its position there. If a move leaves two records with the same position, or leaves a hole in the numbering, nothing has to fail at once. A later lookup by place and position then finds the wrong record or none, and the user sees a click acting on the wrong dimension. I want the position of every record in use compared after a move, including the records that nobody touched.

The element type matters just as much. The header says that a record going to an axis by `exchangePlaces` or `nestOn` gets type 0, that `unnest` gives type 7, and that the axis record in an exchange takes over the slicer record's type. The present `layoutOf` takes pairs of place and position, so every record it builds has the default `jerarquia` of 0. From such a layout, a `nestOn` that forgot to reset the type would still look right.

So the first thing to change is the helper. I replace the pair with a small aggregate, `PlacedRecord`, whose third member `jerarquia` defaults to 0. A call such as `layoutOf({{Columns, 0}, {Rows, 0}})` keeps its spelling and meaning, because aggregate initialisation fills in the default. The structured binding in the loop gains one name and otherwise works as before.

The same aggregate serves for the expectations. `expectRecords` takes a list in record order, requires `NumDims` to equal its length, and compares place, position and type for each record under a trace naming the record index. The alternative is to write three `EXPECT_EQ` lines per record in each test, and with five or six records that would hide the point of the test. A whole-layout comparison also catches a bystander that moved, which checks on the two named records alone would miss.

I considered giving `OrderDim` an equality operator and comparing whole layouts, but that would change a header for the sake of a test. It would also demand more than the comments promise, since the header does not say for these moves what happens to the lists or the ranking fields. I compare only the three fields the moves are defined by.

For the exchange I start from six records and call `exchangePlaces(layout, 3, 2)`. Record 3 is `{Slicer, 1, 5}` and record 2 is `{Rows, 0, 1}`. Afterwards record 2 must be `{Slicer, 1, 5}` and record 3 must be `{Rows, 0}` with type 0. Types 5 and 1 are chosen so that both records have to change type. With the present pair-based helper both would begin at 0, and an implementation that never touched `jerarquia` would look correct.

Nesting needs a gap that really has to close. I put slicer positions 2, 0 and 1 on records 0, 2 and 4, then nest record 4 on the columns. Record 4 becomes `{Columns, 1}`, record 0 drops from position 2 to 1, and record 2 stays at 0. A second call nests record 2 on the rows, which takes record 0 down to position 0. Keeping record order different from slicer order matters here, because code that shifted records by index instead of by `orden` would pass a neatly ordered example.

Unnesting is the mirror image, so I test it the same way on an axis with three rows. Taking the middle one, record 3, leaves the rows at positions 0 and 1 and puts record 3 at slicer position 1 with type 7. Then the only column goes too and lands at slicer position 2, while the rows remain as they are. That second call covers an axis that becomes empty, where there is nothing left to renumber.

The lookup has a trap of its own. `findOrderDim` answers 0 for a miss, which is also the answer for record 0, whereas `slicerRecordAt` promises an empty optional when no dimension stands at the position. One check therefore asks for a position past the end of a slicer that includes record 0, and another asks for position 0 when both records in use are on the axes. In that second layout the unused records still hold the defaults `Slicer` and 0, so a search running past `NumDims` would wrongly find one.

Some moves also change the shape of the grid, and the hit helpers already express that well. Swapping one column and two row dimensions gives two across the top and one down the side. After the swap, cell (2, 0) must be the side title of `Rows` position 0, and cell (2, 3) must be a top header for `Columns` position 1 at cell set position 2. I also state the expected `gridAxes` for the two-by-two layout, where so far only the individual cells are checked.

The two boundary cases are the ones I trust least without a test. When the only column dimension goes to the slicer, the rows move across the top, so cell (0, 0) becomes a top title for `Rows`. That test starts from the title hit at (0, 1) and finds the record through `findOrderDim`, which ties hit and move together. In the other direction, a layout with everything in the slicer hits nothing at (0, 0), and nesting record 0 on the rows must turn that same cell into the top title of `Rows`.

In the existing test of `startFrom`, the two closing checks on `record.lugar` and `record.orden` say the same thing as one `expectRecords` call. Using it there keeps both and additionally pins the place, position and type of the neighbouring record. The comment in that test says the other record is untouched, yet only its `padreLlave` is compared, so I check `padreTexto` beside it.

These expectations rest on the comments in the header and on the cell geometry that the existing hit cases already fix, so I expect them to hold for the program as it stands. I have not read the bodies of the move functions, and running the tests still has to confirm that. For that reason I leave out anything the comments do not settle, such as nesting a record that is not in the slicer. If a check does fail, the trace names the record or the cell, which should lead straight to the broken rule.

@@ -1,4 +1,5 @@
-// What a click on the data grid hits for each shape of layout, and which gesture a click makes.
+// What a click on the data grid hits for each shape of layout, which gesture a click makes, and
+// where the gestures leave the layout records.
 #include "Control/core/GestureRules.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,22 @@
 
 namespace {
 
+// Where a record stands, and its element type.
+struct PlacedRecord
+{
+    int lugar, orden;
+    int jerarquia = 0;
+};
+
 // A layout of records placed as given, in record order.
-LayoutState layoutOf(std::initializer_list<std::pair<int, int>> places)
+LayoutState layoutOf(std::initializer_list<PlacedRecord> places)
 {
     LayoutState layout;
-    for (const auto &[lugar, orden] : places) {
+    for (const auto &[lugar, orden, jerarquia] : places) {
         OrderDim &record = layout.orderDim[size_t(layout.NumDims++)];
         record.lugar = lugar;
         record.orden = orden;
+        record.jerarquia = jerarquia;
     }
     return layout;
 }
@@ -47,6 +56,20 @@
     }
 }
 
+// The records in use stand as given, in record order.
+void expectRecords(const LayoutState &layout, std::initializer_list<PlacedRecord> records)
+{
+    ASSERT_EQ(layout.NumDims, int(records.size()));
+    size_t i = 0;
+    for (const auto &[lugar, orden, jerarquia] : records) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const OrderDim &record = layout.orderDim[i++];
+        EXPECT_EQ(record.lugar, lugar);
+        EXPECT_EQ(record.orden, orden);
+        EXPECT_EQ(record.jerarquia, jerarquia);
+    }
+}
+
 } // namespace
 
 // Two column and two row dimensions: rows 0 to 2 and columns 0 and 1 are fixed; row 0 holds the
@@ -55,6 +78,10 @@
 {
     const LayoutState layout =
         layoutOf({{Columns, 0}, {Rows, 0}, {Columns, 1}, {Rows, 1}, {Slicer, 0}});
+    const GridAxes axes = gridAxes(layout);
+    EXPECT_EQ(axes.topPlace, Columns);
+    EXPECT_EQ(axes.h1, 2);
+    EXPECT_EQ(axes.h2, 2);
     using R = GridRegion;
     expectHits(layout, {
                            {0, 0, R::Corner},
@@ -75,6 +102,22 @@
                        });
 }
 
+// One column and two row dimensions become two column dimensions and one row dimension.
+TEST(GridHits, AfterTheAxesAreSwapped)
+{
+    LayoutState layout = layoutOf({{Columns, 0}, {Rows, 0}, {Slicer, 0, 7}, {Rows, 1}});
+    pivotAxes(layout);
+    expectRecords(layout, {{Rows, 0}, {Columns, 0}, {Slicer, 0, 7}, {Columns, 1}});
+    using R = GridRegion;
+    expectHits(layout, {
+                           {1, 0, R::Corner},
+                           {2, 0, R::SideTitle, Rows, 0},
+                           {0, 2, R::TopTitle, Columns, 1},
+                           {2, 3, R::TopHeader, Columns, 1, 0, 2, 1, false},
+                           {4, 0, R::SideHeader, Rows, 0, 1, 1, 0, false},
+                       });
+}
+
 // Rows without columns are painted across the top, as columns: there is no corner and no side.
 TEST(GridHits, RowsOnlyStandAcrossTheTop)
 {
@@ -95,6 +138,22 @@
                        });
 }
 
+// The rows move from the side to the top when the columns lose their last dimension.
+TEST(GridHits, AfterTheOnlyColumnDimensionGoesToTheSlicer)
+{
+    LayoutState layout = layoutOf({{Columns, 0}, {Rows, 0}, {Slicer, 0, 7}});
+    const GridHit title = gridHit(layout, 0, 1);
+    ASSERT_EQ(int(title.region), int(GridRegion::TopTitle));
+    unnest(layout, findOrderDim(layout, title.place, title.position));
+    expectRecords(layout, {{Slicer, 1, 7}, {Rows, 0}, {Slicer, 0, 7}});
+    using R = GridRegion;
+    expectHits(layout, {
+                           {0, 0, R::TopTitle, Rows, 0},
+                           {0, 1, R::Nothing},
+                           {1, 2, R::TopHeader, Rows, 0, 0, 2, 0, false},
+                       });
+}
+
 TEST(GridHits, ColumnsOnlyAndNoAxisAtAll)
 {
     using R = GridRegion;
@@ -105,7 +164,12 @@
                    {1, 2, R::TopHeader, Columns, 0, 0, 2, 0, false},
                    {2, 0, R::Nothing},
                });
-    expectHits(layoutOf({{Slicer, 0}, {Slicer, 1}}), {{0, 0, R::Nothing}, {1, 1, R::Nothing}});
+    LayoutState layout = layoutOf({{Slicer, 0, 7}, {Slicer, 1, 7}});
+    expectHits(layout, {{0, 0, R::Nothing}, {1, 1, R::Nothing}});
+    // The first dimension nested on the rows stands across the top.
+    nestOn(layout, 0, Rows);
+    expectRecords(layout, {{Rows, 0}, {Slicer, 0, 7}});
+    expectHits(layout, {{0, 0, R::TopTitle, Rows, 0}, {1, 1, R::TopHeader, Rows, 0, 0, 1}});
 }
 
 TEST(GridHits, TheGestureOfAClick)
@@ -114,6 +178,27 @@
     EXPECT_EQ(gestureFor(false, true), Gesture::Unnest);
     EXPECT_EQ(gestureFor(true, false), Gesture::Move);
     EXPECT_EQ(gestureFor(true, true), Gesture::Nest);
+}
+
+// A miss is told apart from record 0, and the records not in use are not found.
+TEST(GestureRules, TheSlicerRecordAtAPosition)
+{
+    const LayoutState layout = layoutOf({{Slicer, 1, 7}, {Columns, 0}, {Slicer, 0, 7}});
+    EXPECT_EQ(slicerRecordAt(layout, 0), 2);
+    EXPECT_EQ(slicerRecordAt(layout, 1), 0);
+    EXPECT_FALSE(slicerRecordAt(layout, 2).has_value());
+    const LayoutState emptySlicer = layoutOf({{Columns, 0}, {Rows, 0}});
+    EXPECT_FALSE(slicerRecordAt(emptySlicer, 0).has_value());
+}
+
+// The axis record takes the slicer record's element type; the other records stay.
+TEST(GestureRules, ExchangingASlicerAndAnAxisRecord)
+{
+    LayoutState layout = layoutOf({{Columns, 0, 3}, {Slicer, 0, 7}, {Rows, 0, 1},
+                                   {Slicer, 1, 5}, {Rows, 1, 6}, {Slicer, 2, 7}});
+    exchangePlaces(layout, 3, 2);
+    expectRecords(layout, {{Columns, 0, 3}, {Slicer, 0, 7}, {Slicer, 1, 5},
+                           {Rows, 0}, {Rows, 1, 6}, {Slicer, 2, 7}});
 }
 
 // A record started from a member keeps every field but its two lists, except that a level's
@@ -175,9 +260,35 @@
         EXPECT_EQ(record.ordenTipo, expected.ordenTipo);
         EXPECT_EQ(record.ordenCampos, expected.ordenCampos);
         EXPECT_EQ(record.profundidad, expected.profundidad);
-        EXPECT_EQ(record.lugar, Rows);
-        EXPECT_EQ(record.orden, 0);
+        expectRecords(layout, {{Columns, 0}, {Rows, 0, c.jerarquiaAfter}});
         // The other record is untouched.
         EXPECT_EQ(layout.orderDim[0].padreLlave, QStringList());
-    }
-}
+        EXPECT_EQ(layout.orderDim[0].padreTexto, QStringList());
+    }
+}
+
+// The slicer closes the gap by position, whatever the order of the records.
+TEST(GestureRules, NestingASlicerRecordOnASide)
+{
+    LayoutState layout = layoutOf(
+        {{Slicer, 2, 7}, {Columns, 0, 1}, {Slicer, 0, 7}, {Rows, 0, 3}, {Slicer, 1, 5}});
+    nestOn(layout, 4, Columns);
+    expectRecords(layout,
+                  {{Slicer, 1, 7}, {Columns, 0, 1}, {Slicer, 0, 7}, {Rows, 0, 3}, {Columns, 1}});
+    nestOn(layout, 2, Rows);
+    expectRecords(layout,
+                  {{Slicer, 0, 7}, {Columns, 0, 1}, {Rows, 1}, {Rows, 0, 3}, {Columns, 1}});
+}
+
+// The axis closes the gap; an axis may lose its last dimension.
+TEST(GestureRules, UnnestingAnAxisRecord)
+{
+    LayoutState layout =
+        layoutOf({{Rows, 2, 3}, {Rows, 0, 1}, {Slicer, 0, 7}, {Rows, 1, 6}, {Columns, 0}});
+    unnest(layout, 3);
+    expectRecords(layout,
+                  {{Rows, 1, 3}, {Rows, 0, 1}, {Slicer, 0, 7}, {Slicer, 1, 7}, {Columns, 0}});
+    unnest(layout, 4);
+    expectRecords(layout,
+                  {{Rows, 1, 3}, {Rows, 0, 1}, {Slicer, 0, 7}, {Slicer, 1, 7}, {Slicer, 2, 7}});
+}
